The solver's flow grid lets steam from a `ToSteam` trigger rise past anything except a permanent bar. A `ToWater` or `ToIce` area in its way makes no difference: the steam is treated as passing through it, and everything above still counts as carried upwards. In play the steam turns back there, so the solver may favour climbs that the level doesn't offer. Let the steam's rise end at such cooling areas, while it can still go round them. Where heating and cooling areas overlap, the trigger later in the level's list should decide. Levels without cooling triggers must give the same lifts as now.

`LiftBySteam` is a flood fill over the grid. Every cell of a `ToSteam` trigger starts with an allowance of 40 sideways steps in `left` and goes into `waiting`. From there steam spreads along and upwards, and only a purely sideways step lowers the allowance. The one thing that refuses a step, apart from the allowance, is a bar equal to `always`. No other trigger kind is looked at, so a cooling area in the middle of a chimney is just more open space.

That doesn't match what the triggers do. `ToWater` is described as bringing ice and steam back to water, and `ToIce` as cooling the water inside to ice, which probably includes steam as well. Neither product rises by itself. The cells above such an area are therefore entered into the fill although no steam gets there, and the function probably marks every cell it takes from the queue as lifted. `FlowMap` passes a `carried` flag to `Price`, so a false lift most likely makes an impossible climb look cheap.

My approach is to work out, per cell, what the triggers mean for steam before the fill begins: they leave it alone, make it, or end it. Cells that make steam are the sources, and the fill refuses to enter cells that end it. Barring the cooling cells would be the wrong tool, because bars apply to running water too, and water may pass through a `ToWater` area freely. Clearing lifts inside the areas afterwards wouldn't work either: the fill would already have gone through to the cells above, and lifts that forces or movers put there could be wiped out. I could also preset `left` to 40 in cooling cells so that no `rest` ever beats it, but then `left` would claim steam where there is none. A separate vector is easier to read.

Overlaps need a rule. A particle meets all triggers in list order within a step, and these kinds act on the water that fires them and can't be delayed. The last trigger that covers a cell therefore probably determines the state in which the water leaves the step. Walking the triggers in order and overwriting the cell's entry gives exactly that rule. It also means that a heating cell covered by a later cooling trigger stops being a source, which is a deliberate difference from today.

Take a shaft one cell wide with a source at the bottom and a cooling area across the fifth cell above it. Today the fifth cell gets `left` 40, as does every cell above it up to the next permanent bar. With the new condition the four cells below the area still get 40, while the fifth and all those above stay at -1 and never enter `waiting`. For the overlap, consider a cell covered by `ToSteam` and then by `ToWater`: today it starts at 40, and afterwards it stays at -1 unless the order in the list is reversed.

In open space steam has to be able to go round. Suppose the area is one row high and three cells wide, directly above a single source cell. Steam takes one step sideways, which leaves 39, and then rises aslant past the end of the area and back over it. The cell three rows above the source gets 39 instead of 40. That is reasonable, since the detour costs allowance like any other sideways movement.

The order of the tests in the condition matters. `Neighbour` returns `CellCount()` beyond the border, and the existing code relies on the bar being checked before `left[next]` is read. The lookup of the cooling state has to come after the bar check for the same reason. The comment saying that steam climbs until a wall stops it also has to mention cooling areas.

Without cooling triggers the sources are the same cells, only queued once each and in cell order. The fill keeps the largest allowance that reaches a cell, so queue order can't change the final values. Tests should pin down the closed shaft for both `ToWater` and `ToIce`, the detour, both orders of an overlap, and a level with `ToSteam` alone whose lifts stay as they are.

@@ -83,6 +83,21 @@
 private:
     const std::vector<std::uint8_t> before = LevelData::current.segmentsCollide;
 };
+
+/// What the triggers over a cell do about steam there.
+enum class SteamArea : std::uint8_t { Leaves, Makes, Ends };
+
+SteamArea SteamAreaOf(const Trigger& trigger) {
+    const TriggerKind kind = trigger.Kind();
+    if (kind == TriggerKind::ToSteam) {
+        return SteamArea::Makes;
+    }
+    // Neither water nor ice rises by itself.
+    if (kind == TriggerKind::ToWater || kind == TriggerKind::ToIce) {
+        return SteamArea::Ends;
+    }
+    return SteamArea::Leaves;
+}
 
 bool IsGate(const LevelPolygon& polygon) {
     return polygon.toggledByTrigger != 0 || polygon.movedByMover != 0;
@@ -340,18 +355,26 @@
     }
 }
 
-/// Steam rises from where it is made, and some way to the sides.
+/// Steam rises from where it is made, and some way to the sides, but not into areas that cool it.
 void FlowSpace::LiftBySteam() {
     constexpr int sideways = 40;  // cells
+    // Water meets the triggers in list order, so where areas overlap the last one decides.
+    std::vector<SteamArea> areas(CellCount(), SteamArea::Leaves);
+    for (const Trigger& trigger : TriggerManager::triggers) {
+        const SteamArea area = SteamAreaOf(trigger);
+        if (area != SteamArea::Leaves) {
+            for (const std::size_t cell : CellsIn(trigger)) {
+                areas[cell] = area;
+            }
+        }
+    }
     // Per cell, how many sideways steps are still left; -1 where steam hasn't come.
     std::vector<int> left(CellCount(), -1);
     std::deque<std::size_t> waiting;
-    for (const Trigger& trigger : TriggerManager::triggers) {
-        if (trigger.Kind() == TriggerKind::ToSteam) {
-            for (const std::size_t cell : CellsIn(trigger)) {
-                left[cell] = sideways;
-                waiting.push_back(cell);
-            }
+    for (std::size_t cell = 0; cell < CellCount(); ++cell) {
+        if (areas[cell] == SteamArea::Makes) {
+            left[cell] = sideways;
+            waiting.push_back(cell);
         }
     }
     while (!waiting.empty()) {
@@ -362,12 +385,13 @@
         for (const int direction : {2, 3, 4, 5, 6}) {
             const std::size_t next = Neighbour(cell, direction);
             // Only the pure sideways steps use up the allowance; straight and aslant rises are
-            // free, so steam climbs until a wall stops it. A cell at 0 would hand on -1 sideways,
-            // which never beats a cell's value, so the spread ends.
+            // free, so steam climbs until a wall or a cooling area stops it. A cell at 0 would
+            // hand on -1 sideways, which never beats a cell's value, so the spread ends.
             const int rest = left[cell] - (stepY[Index(direction)] == 0 ? 1 : 0);
             // A cell goes back into the queue each time it is reached with more allowance left
-            // than before.
-            if (BarOf(cell, direction) != always && rest > left[next]) {
+            // than before. The bar is tested first, as `next` can lie off the grid.
+            if (BarOf(cell, direction) != always && areas[next] != SteamArea::Ends &&
+                rest > left[next]) {
                 left[next] = rest;
                 waiting.push_back(next);
             }
